The LOCE label test named for running without the options actually turns on the hiding of failed ordinary grades, so nothing checks the label with both options off. We want that case covered on second-year labels, and the present case named for what it checks. Otherwise failures could be hidden unasked and go unnoticed.

The test called WithoutTheOptionsFailedGradesShowAndPendingSubjectsStayOut builds its selection with bach(21), sets OcultarSuspJunio to true and then clears EvalSept. What it really pins down is that hiding has no effect when no extraordinary evaluation is chosen. That case is worth keeping, but its name claims something else. If the form ignored OcultarSuspJunio and hid every ordinary failure whenever an extraordinary evaluation is chosen, this test would still pass, because its EvalSept is empty.

I keep that test's body as it stands and give it a name that says what it covers. The old name goes to a new case in which it is true. Dropping the two lines that set up the selection would be shorter, but it would lose the check on the empty EvalSept. The new case uses kind 22, because that is the kind whose pass choice counts pending subjects, so leaving them off the label means something there. On kind 21 they are probably absent in any event.

The school's data gives Eva a failed History in the ordinary evaluation (code 1, "Insuf") and a pass in the extraordinary one (code 5, "Suf"). In the present test EvalSept is empty, so her History shows "Insuf" although hiding is on. In the new case both evaluations are chosen and neither option is set, so the label must show "Insuf" followed by "Suf", with no "--" anywhere, no "bch-T16" heading and no Matemáticas.

The absence checks alone could pass for the wrong reason, for instance if kind 22 never printed pending subjects for her. So the same case then sets IncluirPendientes and expects the heading and " (1) Matemáticas" with its own "Insuf" and "Suf", while History still shows its failure. This also pins down that the two options are independent, since including pending subjects must not start hiding grades. The form itself needs no change, as these expectations follow from what the two options mean.

@@ -56,7 +56,7 @@
   EXPECT_FALSE(pag[1].contains("bch-T16"));
 }
 
-TEST_F(EtiquetasLOCE, WithoutTheOptionsFailedGradesShowAndPendingSubjectsStayOut) {
+TEST_F(EtiquetasLOCE, FailedGradesShowWhenNoExtraordinaryEvaluationIsChosen) {
   SeleccionEtiquetas s = bach(21);
   s.OcultarSuspJunio = true;
   s.EvalSept.clear();  // nothing to hide a failure for
@@ -64,6 +64,22 @@
   EXPECT_TRUE(enOrden(eva, {"loce-t2", " Historia", "Insuf"}));
   EXPECT_FALSE(eva.contains("--"));
   EXPECT_FALSE(eva.contains("Matemáticas"));
+}
+
+TEST_F(EtiquetasLOCE, WithoutTheOptionsFailedGradesShowAndPendingSubjectsStayOut) {
+  // Both evaluations are chosen, so that only the options decide what the label leaves out.
+  SeleccionEtiquetas s = bach(22);
+  const QString sin = paginas(etiquetas(s)->Paginas()).value(0);
+  EXPECT_TRUE(enOrden(sin, {" Historia", "Insuf", "Suf"}));
+  EXPECT_FALSE(sin.contains("--"));
+  EXPECT_FALSE(sin.contains("bch-T16"));
+  EXPECT_FALSE(sin.contains("Matemáticas"));
+  // The pending subjects come in by their own option, which hides no failure.
+  s.IncluirPendientes = true;
+  const QString con = paginas(etiquetas(s)->Paginas()).value(0);
+  EXPECT_TRUE(enOrden(con, {" Historia", "Insuf", "Suf", "bch-T16", " (1) Matemáticas", "Insuf",
+                            "Suf"}));
+  EXPECT_FALSE(con.contains("--"));
 }
 
 TEST_F(EtiquetasLOCE, SecondYearPassChoiceCountsPendingSubjects) {
